A failure that passes through IDispatch loses or distorts details on the way. A member's help file and help context never reach the caller's ExceptionInfo, and values left in that structure can mix with the new failure. Text from an earlier error can be attached to a later Invoke or name lookup. invoke() ignores an object's own error code, gives no text when the description is missing, and blames the last argument when the object named none. Each failure should be reported completely and describe its own call, so that callers can trust what they show.

A failed call has two halves here. On the object's side, reportException() moves the thread's error information into the caller's ExceptionInfo and answers kException. On the caller's side, invoke() turns that structure, or a plain failed status, into a ComError. Each half drops something or takes something that belongs to another call. I treat them together, because a program that shows an error only benefits when both halves are right.

On the object's side, reportException() asks IErrorInfo for the source and the description and stops there. The interface also offers GetHelpFile and GetHelpContext, and ExceptionInfo has helpFile and helpContext to receive them. A member that sets a help reference therefore has it discarded at this point: getErrorInfo() hands the object over and clears the thread's slot, so the caller cannot fetch the reference afterwards either. Two more getter calls close that gap, and clearExceptionInfo() is already the documented way to free all of the structure's strings.

The same function writes field by field into the structure it is given. When the member leaves no error information, the test on exception->description reads whatever the caller had there. Suppose a caller reuses a structure whose description still says "Disk full", and the next member fails with kFail and no error information. Today the description is not null, so "Disk full" stays beside the kFail status. With the new code a fresh structure is filled, its description becomes statusText(kFail), and the whole structure is then assigned over the old one.

Assigning the whole structure also resets code, helpContext and deferredFillIn. I considered freeing the old strings first, but this function cannot tell strings that the caller still owns from ones it has already freed. IDispatch makes the strings the caller's to free, so a caller that reuses a structure still has to call clearExceptionInfo() between calls. I keep that rule and only stop old values from leaking into the new report.

Next comes text from an earlier call. dispatchInvoke() runs entry->invoker without first clearing the thread's error information. A member whose body goes through callAtBoundary has it cleared there, but a member that returns a failed status directly does not. If an earlier failure is still pending on the thread, reportException() would pick up its source and description for this one. Calling setErrorInfo(nullptr) just before the invoker makes the report depend on this member alone, even when the caller is not our own invoke().

The caller's side already knows this rule, since invoke() clears the error information before Invoke. dispIdOf() does not, although it ends in throwIfFailed(status), which builds its ComError from the thread's error information. If GetIDsOfNames returned kFail, for instance, the exception could carry the description of an unrelated earlier failure. The same clearing call before the lookup fixes that. The kUnknownName branch builds its own text and keeps it.

When Invoke returns kException, invoke() takes exception.info.status, or kException when that is zero, and never looks at exception.info.code. The structure has both fields because an object may report its own 16-bit error number instead of a status. With status 0 and code 7, the caller gets kException today, 0x80020009, and the number 7 is lost. I map it to kObjectErrorBase + code, so the same object gives 0x80040007. The status header already says that components number their own errors from that base.

This mapping cannot overflow: the largest code, 65535, gives 0x8004FFFF, which is still a failure. It can coincide with a standard status in the same range, though. Code 340 becomes 0x80040154, which is kClassNotRegistered. That is inherent in the numbering convention, and a description from the object still says what really happened. A non-zero status keeps priority, so objects that fill in status give the same number as before.

The missing description is the next case. toQString() turns a null string into an empty text, so invoke() passes an empty description to ComError, and the user probably sees a blank message. An object in that situation may still have left error information on the thread, and ComError::fromErrorInfo() reads exactly that, falling back to the standard text of the status. I use its description, and its source too when the structure has none. A source given in the structure is kept. A description that is present but empty is left alone, since the object did supply it.

The last defect concerns refused arguments. argumentError starts at 0, and 0 is also a valid position, namely the last declared argument because the array is reversed. Take two arguments and an object that returns kTypeMismatch without writing the position. Today 0 is less than 2, so the text begins with "Argument 2:", although the object never said which one it refused. If the variable starts at the largest 32-bit value instead, the comparison with the count fails and the general failure path is used.

An object that does write a position gives the same text as now: with three arguments, index 0 is still argument 3 and index 2 is still argument 1. I prefer a named starting value to a separate flag, because the only way the object can tell us that it named an argument is to write to the slot. The value comes from std::numeric_limits, so the file needs the limits header.

With these rules added, the failure handling would dominate invoke(), which should mainly pack arguments and make the call. I move it into small functions in the unnamed namespace beside ExceptionSlot: one finds the member's status, one builds the ComError for kException, and one chooses between that, the refused argument and the general case. The last two return a ComError and leave the throw in invoke(), so ExceptionSlot still frees the strings during unwinding. deferredFillIn still runs before any field is read, and that now includes code.

I do not carry the help reference into ComError. That class has only a status, a description and a source, and its shape belongs to its header. Putting the information back on the thread after invoke() throws would also work against the rule that no failure leaves text for a later one. The help reference is therefore for callers of Invoke that read ExceptionInfo themselves, and it now reaches them.

Tests should pin down each case with a small IDispatch fake: code 7 with status 0, kException with an empty structure, and kTypeMismatch with the position untouched and then written. On the object's side, a member that sets a help file and context should show both in ExceptionInfo. A member that returns kFail directly after an earlier error should carry only its own text. A reused structure holding an old description should end up with the new one.

@@ -4,12 +4,15 @@
  * the entry's invoker. For the caller, dispIdOf() and invoke() pack the arguments, make the call
  * and turn a failed status into a ComError. The two sides share conventions: arguments travel last
  * first, a put names its new value, and a member's own failure travels in ExceptionInfo behind
- * kException.
+ * kException, with its source, description and help reference. A failure describes its own call:
+ * both sides clear the thread's error information first, so no earlier text is taken for it.
  */
 #include "platform/com/dispatch.h"
 
 #include "platform/com/com_error.h"
 #include "platform/com/dual_object.h"
+
+#include <limits>
 
 namespace pubs::com {
 
@@ -59,22 +62,35 @@
 
 bool isPut(std::uint16_t flags) { return flags & (InvokeKind::PropertyPut | InvokeKind::PropertyPutRef); }
 
+// What the failed member left as the thread's error information, which this takes and clears. A
+// detail the member did not give stays empty.
+ExceptionInfo takeErrorInfo() noexcept {
+    ExceptionInfo taken;
+    ComPtr<IErrorInfo> info;
+    getErrorInfo(info.put());
+    if (!info)
+        return taken;
+    info->GetSource(&taken.source);
+    info->GetDescription(&taken.description);
+    info->GetHelpFile(&taken.helpFile);
+    info->GetHelpContext(&taken.helpContext);
+    return taken;
+}
+
 // The member failed: its status and error information go into the caller's ExceptionInfo.
 Status reportException(Status status, ExceptionInfo* exception) noexcept {
     if (!exception)
         return status;  // the error information stays for the caller to read
-    ComPtr<IErrorInfo> info;
-    getErrorInfo(info.put());
-    if (info) {
-        info->GetSource(&exception->source);
-        info->GetDescription(&exception->description);
-    }
+    // Collected apart and assigned as a whole, so that nothing the caller's structure still held
+    // from an earlier call is mixed into this failure.
+    ExceptionInfo failure = takeErrorInfo();
     // No error information, or none with a description: the caller still gets the status as text.
-    if (!exception->description)
-        exception->description = allocComString(statusText(status));
+    if (!failure.description)
+        failure.description = allocComString(statusText(status));
     // The real status travels inside the structure while the call itself returns kException;
     // invoke() takes it out again.
-    exception->status = status;
+    failure.status = status;
+    *exception = failure;
     return kException;
 }
 
@@ -117,6 +133,9 @@
         return kBadParameterCount;
 
     DispatchCall call(given, result, argumentError);
+    // Cleared first: a member that fails without describing its failure must not be reported with
+    // the text of an earlier one.
+    setErrorInfo(nullptr);
     const Status status = entry->invoker(self, call);
     // A refused argument keeps its plain status, since the caller needs that together with
     // argumentError to name the argument. Other failures are the member's own and go into
@@ -136,6 +155,56 @@
     ~ExceptionSlot() { clearExceptionInfo(&info); }
 };
 
+// The argument position before a call. It is beyond any real argument, so finding it unchanged
+// afterwards means that the object named no argument; 0 would point at the last one.
+constexpr std::uint32_t kNoArgumentNamed = std::numeric_limits<std::uint32_t>::max();
+
+// The status a member failed with. An object fills in `status`, or else `code`, an error number
+// of its own; such a number counts from kObjectErrorBase, as components number their errors.
+Status memberStatus(const ExceptionInfo& info) noexcept {
+    if (info.status != kOk)
+        return info.status;
+    if (info.code != 0)
+        return kObjectErrorBase + info.code;
+    return kException;  // the object gave neither
+}
+
+// The failure of a call that returned kException.
+ComError memberError(ExceptionInfo& info) {
+    // The object may put off filling in the structure until it is wanted, so this has to run
+    // before any of it is read.
+    if (info.deferredFillIn)
+        info.deferredFillIn(&info);
+    const Status status = memberStatus(info);
+    QString source = toQString(info.source);
+    if (info.description)
+        return ComError(status, toQString(info.description), source);
+    // Nothing in the structure: the object may have left error information on the thread instead,
+    // and without that the status still has a text.
+    const ComError left = ComError::fromErrorInfo(status);
+    if (source.isEmpty())
+        source = left.source();
+    return ComError(status, left.description(), source);
+}
+
+// The failure of a call that returned the failed `status`.
+ComError callError(Status status, ExceptionInfo& info, std::uint32_t argumentCount,
+                   std::uint32_t argumentError) {
+    if (status == kException)
+        return memberError(info);
+    // argumentError is an index into the reversed array; subtracting it from the count gives the
+    // position as declared, from 1. With 3 arguments, index 0 is argument 3 and index 2 is
+    // argument 1. The comparison with the count keeps out calls without arguments and objects
+    // that named no argument.
+    const bool refusesArgument =
+        status == kTypeMismatch || status == kOverflow || status == kParameterNotFound;
+    if (refusesArgument && argumentError < argumentCount)
+        return ComError(status, QStringLiteral("Argument %2: %1")
+                                    .arg(statusText(status))
+                                    .arg(argumentCount - argumentError));
+    return ComError::fromErrorInfo(status);
+}
+
 }  // namespace
 
 DispId dispIdOf(IDispatch* object, QStringView name) {
@@ -144,6 +213,8 @@
     const QString text = name.toString();  // zero-terminated, as the interface expects
     const char16_t* names[] = {QStringView(text).utf16()};
     DispId id = kDispIdUnknown;
+    // As in invoke(): a failed lookup must not carry the text of an earlier failure.
+    setErrorInfo(nullptr);
     const Status status = object->GetIDsOfNames(Guid{}, names, 1, 0, &id);
     if (status == kUnknownName)
         throw ComError(status, QStringLiteral("The object has no member named %1.").arg(name));
@@ -172,29 +243,13 @@
     }
     VariantValue result;
     ExceptionSlot exception;
-    std::uint32_t argumentError = 0;
+    std::uint32_t argumentError = kNoArgumentNamed;
     // Cleared first, so that the text of an earlier failure is not taken for this call's.
     setErrorInfo(nullptr);
     const Status status = object->Invoke(id, Guid{}, 0, static_cast<std::uint16_t>(kind), &params,
                                          result.get(), &exception.info, &argumentError);
-    if (status == kException) {
-        // The object may put off filling in the strings until they are wanted, so this has to run
-        // before they are read.
-        if (exception.info.deferredFillIn)
-            exception.info.deferredFillIn(&exception.info);
-        const Status memberStatus = exception.info.status ? exception.info.status : kException;
-        throw ComError(memberStatus, toQString(exception.info.description),
-                       toQString(exception.info.source));
-    }
-    // argumentError is an index into the reversed array; subtracting it from the count gives the
-    // position as declared, from 1. With 3 arguments, index 0 is argument 3 and index 2 is
-    // argument 1. The comparison with count keeps calls without arguments out.
-    if ((status == kTypeMismatch || status == kOverflow || status == kParameterNotFound) &&
-        argumentError < count)
-        throw ComError(status, QStringLiteral("Argument %2: %1")
-                                   .arg(statusText(status))
-                                   .arg(count - argumentError));
-    throwIfFailed(status);
+    if (failed(status))
+        throw callError(status, exception.info, count, argumentError);
     return result;
 }
 
